Two remote media tests do far more database work than their checks need. The test that stores and reads back every decoded capture time commits a separate insert and runs a separate read for each time. The test that compares a pulled update with an insert sets up two new libraries for every case. That setup and those commits repeat with each added time or case, so extending either test gets steadily more expensive. Both should do this work once per test, keep every present check, and still say which time or case failed.

The capture time test walks over `times` and, for each pair of seconds and offset, builds a message, decodes it, calls `InsertRemoteMedia` and reads the row back with `Stored`. `InsertRemoteMedia` takes only a context and a medium, so each call commits on its own. The test therefore pays for one commit and one lookup per entry, although its checks concern only the time, the offset and the sort key of the stored row.

The update test has the same problem in a heavier form. It constructs `updated` and `inserted` inside the loop over `cases`, and a `RepoFixture` is a repository over a freshly migrated library in a temporary folder. Every case therefore creates and migrates two databases to compare one row in each. Migration probably dominates that test, since the remaining work per case is two inserts, one update and two reads.

For the capture times I separate building, writing and checking. The first loop still decodes each record and asserts that this succeeds, but it only collects the media. `TxR` then runs all the inserts in one transaction through `InsertRemoteMediaTx`, which the repository offers for inserting many media at once, and a single `All()` supplies the rows for the checks. I prefer this to `WriteRemoteMediaPage`, because the page write also matches pulled media against local uploads, and that has no part in this test. `InsertRemoteMediaTx` is documented as the same insert on the caller's transaction, so the stored values should be identical.

Take a pair of 3831530400 seconds and offset 3601. Today it gets its own commit and its own `Stored` query, and the result is compared with `record->timestamp`. With the batch, the same decoded time sits in `media[i].ts`, the row is written in the shared transaction, and `stored_rows.at(id)` is compared with that time for the instant, the offset and `CalculateOrder`. The expected values do not move; only the number of commits and reads does.

Failure messages need some care. `ASSERT_TRUE` cannot be used in a lambda that returns a value, because it expands to a plain return. I therefore use `EXPECT_TRUE` with the seconds and the offset and then return the error, which rolls the transaction back. The outer `ASSERT_TRUE` prints the error's message and stops the test before any row is checked. The checking loop sets its own `SCOPED_TRACE`, so a wrong value is still tied to its pair.

For the update test, one pair of libraries is enough if each case has its own row. The service id must then be different in each case, because a repeated one is a constraint error, so it comes from a counter instead of the fixed "1". The case that changes the service id uses "99", which a short list of cases counting up from 1 does not reach; a comment there records that dependency. Inserting `pulled` before applying the change also means that the starting medium is built only once.

The row ids have to agree between the two libraries, because the id is a column and goes into the sort key. Today both rows are the first of a new library. With shared libraries, the first case inserts service id "1" into both, the second inserts "2" into both, and each library gains exactly one row per case, so the ids stay in step. The existing `ASSERT_EQ` on the ids still guards this, and it stops the test if the two ever drift apart.

Sharing libraries does give up some isolation between cases: an update that also wrote to an earlier row would go unnoticed if only the current row were compared. I close that gap by comparing all the rows of both libraries after the loop, column by column, once their counts are known to match. This also makes the test stricter than it is now, since a library with a single row cannot reveal a write to the wrong one. The comparison for each case stays, so a mismatch is still reported under the name of its case.

@@ -139,6 +139,7 @@
     times.emplace_back(seconds, offset);
   }
   int n = 0;
+  std::vector<RemoteMedium> media;
   for (const auto& [seconds, offset] : times) {
     SCOPED_TRACE(::testing::Message() << seconds << " " << offset);
     ::protobuf::MediaMetaData message;
@@ -154,15 +155,31 @@
     // Replaces the fixed time of Remote with the decoded one, which is then the value to be read
     // back.
     medium.ts = record->timestamp;
-    auto row = repo_.InsertRemoteMedia(ctx_, medium);
-    ASSERT_TRUE(row) << row.error().Message();
-    const Medium stored = f_.library().Stored(row->id);
+    media.push_back(std::move(medium));
+  }
+  // The values matter here and not the commits, so one transaction takes all the inserts.
+  auto ids = TxR(f_.db(), [&](const Db& tx) -> base::Result<std::vector<int64_t>> {
+    std::vector<int64_t> inserted;
+    for (size_t i = 0; i < media.size(); ++i) {
+      auto row = repo_.InsertRemoteMediaTx(ctx_, tx, media[i]);
+      EXPECT_TRUE(row) << times[i].first << " " << times[i].second;
+      if (!row) return std::move(row).error();
+      inserted.push_back(row->id);
+    }
+    return inserted;
+  });
+  ASSERT_TRUE(ids) << ids.error().Message();
+  const auto stored_rows = f_.library().All();
+  for (size_t i = 0; i < media.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << times[i].first << " " << times[i].second);
+    const int64_t id = (*ids)[i];
+    const Medium& stored = stored_rows.at(id);
     ASSERT_TRUE(stored.ts);
-    EXPECT_EQ(*stored.ts, record->timestamp);
-    EXPECT_EQ(stored.ts->OffsetSeconds(), record->timestamp.OffsetSeconds());
+    EXPECT_EQ(*stored.ts, *media[i].ts);
+    EXPECT_EQ(stored.ts->OffsetSeconds(), media[i].ts->OffsetSeconds());
     // The sort key must come from the same time as the ts column, together with the id of the new
     // row.
-    EXPECT_EQ(stored.sort_order, utils::CalculateOrder(record->timestamp, row->id));
+    EXPECT_EQ(stored.sort_order, utils::CalculateOrder(*media[i].ts, id));
   }
 }
 
@@ -230,6 +247,7 @@
        }},
       {"the capture time", [](RemoteMedium& m) { m.ts = m.ts->Add(base::hours(30)); }},
       {"no capture time", [](RemoteMedium& m) { m.ts = base::Time(); }},
+      // Beyond the service ids that the cases start with, which count up from 1.
       {"the service id", [](RemoteMedium& m) { m.remote_id = "99"; }},
       {"the type", [](RemoteMedium& m) { m.type = 1; }},
       {"the trash", [](RemoteMedium& m) { m.state = kUploadStateTrashed; }},
@@ -249,21 +267,29 @@
          m.file_name = "c.jpg", m.version = 9, m.liked = false;
        }},
   };
+  // Every fixture migrates a new library, so the cases share one pair and add a row each to both.
+  testing::RepoFixture updated;
+  testing::RepoFixture inserted;
+  int n = 0;
   for (const Case& c : cases) {
-    RemoteMedium pulled = Remote("1", Encoded(Record(4096)));
+    RemoteMedium pulled = Remote(std::to_string(++n), Encoded(Record(4096)));
+    // Every case starts from the same stored medium but for its service id, so what differs
+    // afterwards is due to its change alone.
+    const int64_t id = updated.repo().InsertRemoteMedia(ctx, pulled)->id;
     c.change(pulled);
-    testing::RepoFixture updated;
-    // Every case starts from the same stored medium, so what differs afterwards is due to its
-    // change alone.
-    const int64_t id =
-        updated.repo().InsertRemoteMedia(ctx, Remote("1", Encoded(Record(4096))))->id;
     ASSERT_TRUE(updated.repo().SetRemoteMediaInfo(ctx, pulled, id)) << c.name;
-    testing::RepoFixture inserted;
-    // Both libraries are new, so their first rows share an id. The comparison needs that, as the
-    // id is a column itself and goes into the sort key.
+    // Both libraries gain one row a case, so the two rows share an id. The comparison needs that,
+    // as the id is a column itself and goes into the sort key.
     ASSERT_EQ(inserted.repo().InsertRemoteMedia(ctx, pulled)->id, id) << c.name;
     EXPECT_EQ(updated.library().Stored(id).Columns(), inserted.library().Stored(id).Columns())
         << c.name;
+  }
+  // An update must not have written to the row of an earlier case either.
+  auto rows = updated.library().All();
+  auto want = inserted.library().All();
+  ASSERT_EQ(rows.size(), want.size());
+  for (auto& [id, row] : rows) {
+    EXPECT_EQ(row.Columns(), want.at(id).Columns()) << "row " << id;
   }
 }
 
